The early-exit tests promise more in their comments than they check. Of the two runs of each early end, the first is held only to its exit status. `--help` may print to standard error unnoticed, and files written inside `Data/` are missed. An archive meant to be damaged can also come out whole without a word.

Please hold the tests to what they say. Also cover the command line's answers without a display or a usable HOME, and XDG folders that lie inside a file. No existing check may be weakened, and the game itself stays as it is.

These tests run the real game and look at how it ends, so their worth lies in how much of the ending they observe. Several places observe less than the comments above them claim. The comments speak of a status and a message, of nothing written anywhere, and of nothing written elsewhere. The checks underneath cover only part of each claim, so a regression in the uncovered part would pass silently.

The early-end loop runs the same command twice. The first call compares only the exit status with `c.status`, and its text is then replaced or lost when the second call uses the same `out`. The search for `c.said`, the search for `c.logged` and everything read from Report.html come after the second call. If the first start in a clean folder exited with status 3 but printed no message, while the second start printed it, the test would pass today.

A player's first start is exactly the one in a clean folder, so I want both runs held to the same checks. An inner loop over the two runs does this with one set of expectations. Declaring `out` inside that loop matters as well, because text printed by the first run can then never satisfy a search meant for the second. A `SCOPED_TRACE` with the case and the run number tells the reader of a failure which of the two went wrong.

The second run keeps its particular purpose. It meets the Report.html that the first run left, and the count of "Log file opened" must still be 1, so a log that is appended to instead of replaced gives 2 and fails. On the first run the same count shows that one start opens one log. I expect the first run to report "Total Errors = 1" as the second does, since both meet the same obstacle, but this is an inference that running the suite still has to confirm.

`WriteArchiveWith` has a quieter weakness. It compares `entry->name == name` exactly and returns the result of `WriteArchive`, whether or not any entry matched. Take a stored "Data/Textures/Menu.jpg" and a requested "Data/Textures/menu.jpg". Today no entry is replaced, the archive is written whole and the function returns true. The game then starts on good data, and the failure appears later as a wrong status after the time limit, which points at the game and not at the test.

Remembering whether an entry was replaced fixes that at the source. With the same misspelt name the function returns false before anything is written, and its caller, which probably asserts on the result, can stop there. I considered matching without regard to letter case, as `OResource` does for its own lookups. I prefer the exact comparison, because it already serves the present cases and a misspelt name in a test should be noticed.

The command line cases have an uneven pair of checks. Standard output must be empty exactly when `stdoutHas` is empty, but standard error has no such rule. For `--help`, `stderrHas` is an empty string, and `err.find` of an empty string returns 0, which is never `npos`. So if `--help` printed one warning line on standard error, the present check would pass. With the mirrored comparison, `c.stderrHas.empty()` is true while `err.empty()` is false, and the test fails as it should.

The second `RunCommand` in that loop also discards its status. It is the same command with the streams redirected the other way, so it has to end with the same `c.status`. Checking it costs nothing and shows that the text in `err` comes from a run that ended as expected, and not from one that crashed after printing part of its answer.

The comment there says that these answers come before anything starts. The strongest way to test that is to take away what a start needs. I add `--help` without a display, `--help` with HOME pointing at `/dev/null`, and the unknown option with both missing. The existing check that no home folder appears already suggests that the game answers before it touches its folders, so these cases should pass with the program as it is.

For the missing HOME I choose `/dev/null` over a file in the scratch folder. No directory can be created beneath it, not even by root, and the expected listing of the working folder stays "Data\n" for all cases. The assignments follow those from `GameHomeAssignments()`, so the later HOME wins. For the missing display, `env -u` comes after all assignments, which keeps the combined case a valid shell command.

The listings look only at the top level. A file written to `Data/` changes nothing in the output of `ls -A` in the working folder, so "nothing is written anywhere" is not really established. A small helper that lists a named folder lets the tests look into `Data/` as well. It also expects `ls` to succeed, because otherwise an error text would be compared as if it were a list of names.

Among the folder cases, the present one for an unusable HOME sets the three XDG variables to nothing, so only paths derived from HOME are tried. I add one in which all three point inside a regular file. HOME points at that file too, so there is no usable place to fall back on. The expected results are those of its neighbour: the text "Cannot write to " and a listing of `Data` and `file`.

The obstacle itself should survive as well. Today `file` is written empty and never read again, while `Config.Cfg` is compared only when the user is not root. I give `file` some content and compare whichever file was prepared with what was put there. The read-only case keeps its exemption for root, who may write into a folder with mode 0555, and the same condition guards the new listing of `Data/`. For other users that listing must be exactly "Config.Cfg\n", and in the HOME and XDG cases it must be empty.

I leave the test names alone, since something outside may select tests by them, and I keep every present expectation in an equal or stricter form. I also do not add cases for further damaged files, because the exact wording that the game logs for them would be a guess. The extra runs answer a command line or end for want of an archive, so the suite should grow only slightly slower.

@@ -18,25 +18,42 @@
 // Windowed at 640x480, sound and music off.
 const char* const kConfig = "0\n32\n10\n2\n0\n0\n65000\n50\n125\n0\n0\n0\n0\n0\n0";
 
-// The game's own archive with one file replaced by `bytes`, written to ./Data.
+// Put after GameHomeAssignments(): a HOME that is no folder, and a machine without a display.
+const std::string kNoHome = "HOME=/dev/null XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= ";
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// The names in a folder, hidden ones too, one a line.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  EXPECT_EQ(RunCommand("ls -A '" + folder + "'", &names), 0) << folder << "\n" << names;
+  return names;
+}
+
+// The game's own archive with one file replaced by `bytes`, written to ./Data. False, with nothing
+// written, when no file has exactly that name: a whole archive must not pass for a damaged one.
 bool WriteArchiveWith(const std::string& name, const std::string& bytes) {
   OResource game(std::string(BRIKON_GAME_DIR) + "/Data/Resource.Tkr");
   if (!game.Open()) return false;
+  bool replaced = false;
   std::vector<OArchiveEntry> entries;
   for (const auto& [key, entry] : game.index) {
     std::unique_ptr<u8[]> data = game.Read(entry->name);
     if (!data) return false;
     OArchiveEntry e{entry->name, std::vector<unsigned char>(data.get(), data.get() + entry->dataSize)};
-    if (entry->name == name) e.bytes.assign(bytes.begin(), bytes.end());
+    if (entry->name == name) {
+      e.bytes.assign(bytes.begin(), bytes.end());
+      replaced = true;
+    }
     entries.push_back(std::move(e));
   }
-  return WriteArchive("Data/Resource.Tkr", entries);
+  return replaced && WriteArchive("Data/Resource.Tkr", entries);
 }
 
 }  // namespace
 
-// Each early end, run twice: its status and message, a closed log of the second run with its one
-// error; a damaged file is named, and what was made before it freed (the sanitizer checks).
+// Each early end, run twice, both runs held to the same: its status and message, a closed log of
+// that run alone with its one error; a damaged file is named, and what was made before it freed
+// (the sanitizer checks).
 TEST(Entry, EarlyEndsAreToldAndLogged) {
   const struct {
     const char* what;
@@ -66,48 +83,58 @@
     const std::string command = std::string("env ") + c.environment + " SDL_AUDIODRIVER=dummy " +
                                 GameHomeAssignments() + "timeout -s KILL 10 '" + kGame +
                                 "' --data \"$PWD/Data\"";
-    std::string out;
-    EXPECT_EQ(RunCommand(command, &out), c.status) << c.what << "\n" << out;
-    EXPECT_EQ(RunCommand(command, &out), c.status) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.what << "\n" << out;
-    if (*c.file) {
-      EXPECT_NE(out.find(c.logged), std::string::npos) << c.what << "\n" << out;
+    // The second run meets the log that the first one left, and replaces it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+      std::string out;
+      EXPECT_EQ(RunCommand(command, &out), c.status) << out;
+      EXPECT_NE(out.find(c.said), std::string::npos) << out;
+      if (*c.file) {
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+      }
+      const std::string log = ReadFile("Report.html");
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find("Total Errors = 1\n"), std::string::npos) << log;
+      EXPECT_EQ(CountOf(log, "Log file opened"), 1) << log;
+      EXPECT_EQ(CountOf(log, "Log file closed"), 1) << log;
     }
-    const std::string log = ReadFile("Report.html");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("Total Errors = 1\n"), std::string::npos) << c.what;
-    EXPECT_EQ(CountOf(log, "Log file opened"), 1) << c.what;
-    EXPECT_EQ(CountOf(log, "Log file closed"), 1) << c.what;
   }
 }
 
-// The command line's own answers come before anything starts: nothing is written anywhere. Folders
-// that cannot keep anything: the game still starts (and ends, finding no archive), says what will
+// The command line's own answers come before anything starts: they need no display and no HOME, keep
+// to one stream, and nothing is written anywhere.
+// Folders that cannot keep anything: the game still starts (and ends, finding no archive), says what will
 // not be saved and writes nothing elsewhere; a read-only game folder keeps its settings.
 TEST(Entry, CommandLineAndFoldersThatCannotKeepFiles) {
   ScratchDir dir;
   const struct {
     const char* what;
+    std::string environment;  // after the test's own HOME and XDG folders
     std::string args;
     int status;
     std::string stdoutHas, stderrHas;
   } cases[] = {
-      {"help on standard output", "--help", 0, "Usage: brikon3d", ""},
-      {"an unknown option: usage on standard error, status 2", "--bogus", 2, "",
+      {"help on standard output", "", "--help", 0, "Usage: brikon3d", ""},
+      {"help without a display", kNoDisplay, "--help", 0, "Usage: brikon3d", ""},
+      {"help without a HOME", kNoHome, "--help", 0, "Usage: brikon3d", ""},
+      {"an unknown option: usage on standard error, status 2", "", "--bogus", 2, "",
+       "unknown option \"--bogus\"\nUsage: brikon3d"},
+      {"an unknown option without a HOME or a display", kNoHome + kNoDisplay, "--bogus", 2, "",
        "unknown option \"--bogus\"\nUsage: brikon3d"},
   };
   for (const auto& c : cases) {
-    const std::string command = GameHomeAssignments() + "'" + kGame + "' " + c.args;
+    const std::string command =
+        GameHomeAssignments() + c.environment + " '" + kGame + "' " + c.args;
     std::string out, err;
     // RunCommand joins both streams: each is taken alone inside a subshell.
     EXPECT_EQ(RunCommand("(" + command + " 2>/dev/null)", &out), c.status) << c.what;
-    RunCommand("(" + command + " 2>&1 >/dev/null)", &err);
+    EXPECT_EQ(RunCommand("(" + command + " 2>&1 >/dev/null)", &err), c.status) << c.what;
     EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << c.what << out;  // "" is always found
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.what << err;
     EXPECT_EQ(c.stdoutHas.empty(), out.empty()) << c.what << ": " << out;
-    std::string listing;
-    RunCommand("ls -A", &listing);
-    EXPECT_EQ(listing, "Data\n") << c.what << ": no home folder made, nothing in the working folder";
+    EXPECT_EQ(c.stderrHas.empty(), err.empty()) << c.what << ": " << err;
+    EXPECT_EQ(Listing("."), "Data\n") << c.what << ": no home folder, nothing in the working folder";
+    EXPECT_EQ(Listing("Data"), "") << c.what << ": nothing in the game's folder";
   }
 
   const struct {
@@ -118,11 +145,17 @@
   } folders[] = {
       {"HOME is a file", "HOME=\"$PWD/file\" XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME=",
        false, "Cannot write to ", "Data\nfile\n"},
+      {"the XDG folders lie inside a file",
+       "HOME=\"$PWD/file\" XDG_CONFIG_HOME=\"$PWD/file/config\" "
+       "XDG_DATA_HOME=\"$PWD/file/data\" XDG_STATE_HOME=\"$PWD/file/state\"",
+       false, "Cannot write to ", "Data\nfile\n"},
       {"a read-only Data/", "", true, "will not be saved", "Data\nReport.html\n"},
   };
   for (const auto& c : folders) {
     ScratchDir dir;
-    WriteFile(c.readOnlyData ? "Data/Config.Cfg" : "file", c.readOnlyData ? kConfig : "");
+    const std::string kept = c.readOnlyData ? "Data/Config.Cfg" : "file";
+    const std::string keptBytes = c.readOnlyData ? kConfig : "a file, not a folder\n";
+    WriteFile(kept, keptBytes);
     if (c.readOnlyData) chmod("Data", 0555);
     std::string err;
     const int status = RunCommand("(SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
@@ -132,17 +165,14 @@
     chmod("Data", 0755);
     EXPECT_EQ(status, 3) << c.what << "\n" << err;
     EXPECT_NE(err.find("Error: Game files are missing or corrupted."), std::string::npos) << err;
-    std::string listing;
-    RunCommand("ls -A", &listing);
-    EXPECT_EQ(listing, c.listing) << c.what;
+    EXPECT_EQ(Listing("."), c.listing) << c.what;
     if (c.readOnlyData) {
       EXPECT_NE(ReadFile("Report.html").find("Log file closed"), std::string::npos);
     }
     if (geteuid() != 0 || !c.readOnlyData) {  // root may write into a read-only folder
       EXPECT_NE(err.find(c.said), std::string::npos) << c.what << "\n" << err;
-    }
-    if (geteuid() != 0 && c.readOnlyData) {
-      EXPECT_EQ(ReadFile("Data/Config.Cfg"), kConfig);
+      EXPECT_EQ(ReadFile(kept), keptBytes) << c.what;
+      EXPECT_EQ(Listing("Data"), c.readOnlyData ? "Config.Cfg\n" : "") << c.what;
     }
   }
 }
